When the main window fails to lay out or become active in time, the fixture's failed wait says only that a condition was false. The failure text should also name any modal widget still open, the dialogs closed automatically and the scripted dialog texts, so the cause can be found without a debugger.

In `show` there are two waits, one for `menu->laidOut()` and one for `QTest::qWaitForWindowActive`, and `reactivate` repeats the second. All three are bare `EXPECT_TRUE` checks. When one times out, the failure text gives the expression and the fact that it was false. The likely reason is a window or message that got in the way, and the fixture already holds that knowledge: `closer->closed` keeps the class names of the modals it closed, and `dialogs.texts()` returns everything the scripted dialogs showed. Neither reaches the person reading the failure.

I add a helper, `waitDetails`, to the unnamed namespace beside the table writer and stream its result into the three checks. It also asks `QApplication::activeModalWidget()` for a modal that is still open, because such a widget can keep the main window from becoming active. Printing these facts on every call to `show` would clutter passing runs. A message streamed into `EXPECT_TRUE` is built only when the check fails, so a passing wait does no extra work. Returning a `testing::Message` lets the helper mix plain literals and converted strings without another header.

Suppose the layout wait times out after the closer has rejected one `QMessageBox`, with no scripted dialog shown and no modal open. At present the text says only that the `qWaitFor` expression was false where true was expected. With the helper it also carries "open modal widget: none; closed: QMessageBox; dialogs shown: ". If a modal of class `QWidget` is still open instead, and nothing was closed or shown, the text reads "open modal widget: QWidget; closed: ; dialogs shown: ".

`closer` is a `unique_ptr` that a test may reset in order to drive a modal itself, so the helper treats a missing closer as an empty list. The conditions, their order and the 20 ms waits stay as they are, so a test that passes today sees no difference. A check of this change should provoke a timeout with a known modal open and look for its class name in the failure text.

@@ -64,6 +64,19 @@
         table.field(L::Banked).assign(n <= banked ? L::Yes : L::No);
         table.append();
     }
+}
+
+// What may have kept the main window from getting ready, for the text of a wait that failed. A
+// test may have reset the closer, which then counts as having closed nothing.
+testing::Message waitDetails(const MenuFixture &f)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QStringList closed = f.closer ? f.closer->closed : QStringList();
+    testing::Message details;
+    details << "open modal widget: " << (modal ? modal->metaObject()->className() : "none")
+            << "; closed: " << closed.join(QStringLiteral(", ")).toStdString()
+            << "; dialogs shown: " << f.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    return details;
 }
 
 } // namespace
@@ -169,9 +182,9 @@
     // The waits run only if the window is still visible after show; otherwise the caller gets the
     // window as it is.
     if (menu->isVisible()) {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return menu->laidOut(); }));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return menu->laidOut(); })) << waitDetails(*this);
         menu->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(menu.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(menu.get())) << waitDetails(*this);
         // The short wait lets events queued by activation run before the test continues.
         QTest::qWait(20);
     }
@@ -182,7 +195,7 @@
 {
     menu->show();
     menu->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(menu.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(menu.get())) << waitDetails(*this);
     QTest::qWait(20);
 }
 
